The icon group test reads the fields of each group entry through bare byte offsets, so a reader has to work out the entry layout by hand to see what is being checked. Make those reads name the field they want, with the same checks and results as today.

The loop in the icon group test computes a base offset `e` as `6 + 14 * i` and then picks fields with `At<BYTE>(group, e + 2)`, `At<WORD>(group, e + 6)`, `At<DWORD>(group, e + 8)` and `At<WORD>(group, e + 12)`. Each read repeats two facts about the format, the offset and the width of the field, and neither says which field it is. A wrong offset or type here would still compile, and the resulting failure would look like a fault in the resource instead of a slip in the test.

I want one struct that describes a group entry, and a single `At` call that copies the whole entry out. `At` already takes any type it can `memcpy`, so it needs no change. The alternative of named offset constants would label the numbers, but every read would still have to repeat the field's type. The four reads of the bitmap header in `image` concern a different structure, so I leave them as they are.

The struct needs two-byte packing. With default alignment, the `DWORD` member would round its size up from 14 to 16 bytes. For the last entry, `i` is 8 and the offset is 118, so a 16-byte copy would end at 134. The group is asserted to be 6 + 9 * 14 = 132 bytes long, so `At` would return a zeroed value for that entry. A `static_assert` on the size of 14 catches this at compile time. Packing also lowers the struct's alignment to two, and `EXPECT_EQ` takes its arguments by reference, so I pass the `DWORD` size as a `size_t` copy.

For an entry that starts with the bytes 30 30 10 00 01 00 04 00, the present reads give width 48, height 48, 16 colours and 4 bits per pixel. The struct gives the same values through `width`, `height`, `colours` and `bits`. No new test case is needed, because the existing expectations on these fields exercise the layout: a misplaced member would probably break the colour count, the image size or the set of nine images.

@@ -53,6 +53,18 @@
   HMODULE module_;
 };
 
+// One entry of an icon group, laid out as in the resource: without the
+// packing the struct would be padded to 16 bytes.
+#pragma pack(push, 2)
+struct IconGroupEntry {
+  BYTE width, height, colours, reserved;
+  WORD planes, bits;
+  DWORD size;  // of the image, in bytes
+  WORD id;     // of the RT_ICON resource
+};
+#pragma pack(pop)
+static_assert(sizeof(IconGroupEntry) == 14, "an icon group entry has 14 bytes");
+
 template <typename T>
 T At(const std::string& bytes, size_t offset) {
   T value{};
@@ -89,16 +101,16 @@
     ASSERT_EQ(group.size(), 6u + 9 * 14);
     std::set<std::pair<int, int>> found;
     for (size_t i = 0; i < 9; ++i) {
-      const size_t e = 6 + 14 * i;
-      const int width = At<BYTE>(group, e), height = At<BYTE>(group, e + 1);
-      const int bits = At<WORD>(group, e + 6);
+      const auto entry = At<IconGroupEntry>(group, 6 + i * sizeof(IconGroupEntry));
+      const int width = entry.width, height = entry.height;
+      const int bits = entry.bits;
       EXPECT_EQ(width, height);
-      EXPECT_EQ(At<BYTE>(group, e + 2), bits == 4 ? 16 : 0) << "colour count";
+      EXPECT_EQ(entry.colours, bits == 4 ? 16 : 0) << "colour count";
       found.insert({width, bits});
       // The image itself: a bitmap header of its size (twice the height:
       // the colour bits and the mask) and depth, as long as the group says.
-      const std::string image = file.Bytes(kIcon, At<WORD>(group, e + 12));
-      EXPECT_EQ(image.size(), At<DWORD>(group, e + 8));
+      const std::string image = file.Bytes(kIcon, entry.id);
+      EXPECT_EQ(image.size(), size_t{entry.size});
       EXPECT_EQ(At<DWORD>(image, 0), 40u);
       EXPECT_EQ(At<LONG>(image, 4), width);
       EXPECT_EQ(At<LONG>(image, 8), 2 * height);
